The combination lock tests say too little about what happens between the first press and the last. The fading lock's table looks at the lock only after its final press, so opening too early would pass. The sinking lock has no table of codes, and a wait that runs out while it settles goes unnoticed. Please check both locks' entry after each press of the code tables, cover more sinking codes, including wrong starts and a flashing button that is right, and show that a partly entered code is neither saved nor disturbed by a load. Existing checks must stay as strict.

The fading lock's table test presses a list of buttons and then compares `IsSolved()` with the `open` column once. What the lock holds on the way there is only printed in the failure message. For the words "123" and the presses 4, 1, 2, 3, a lock that opened after the second press would still be open at the end, and the case would pass. The test therefore proves that the lock is open at the end, but not that the right press opened it.

The sinking lock is worse off because its helper hides failures. `PressAndSettle` for `CGameCombinationLock_2` calls `StepUntil` twice and drops both results. If the lock hung in `kMoving`, the first wait would use up its 200 frames and the second would return at once, because `kMoving` is not `kFlashing`. The test would then carry on, and a later check would fail with a message that says nothing about the hang.

That helper also makes no promise about a wrong number. Its own comment says that buttons going back may still be under way when it returns, and so the test for a wrong number adds its own wait for `kIdle`. A table with several wrong numbers in a row would have to repeat that wait after each press. I want one helper that returns when the lock is ready for the next press.

The new wait has a single condition: the phase is `kIdle`, or the lock is solved. The solved part is needed because the header gives this lock a `kOpened` phase, so the winning press probably never leads back to idle. The limit becomes 400 frames, which is the sum of the two old limits, and the wait is now an assertion that names the button. At 20 ms a frame that is 8 seconds.

With that in place, following a sequence of presses is mostly bookkeeping. A second helper keeps the numbers pressed since the code last began and compares the next press with `code` at that index. A right number must leave `entered` equal to that run and its button down. A wrong number must leave `entered` empty and the sinking buttons of the run back up. The lock must be solved exactly when the run is as long as the code.

I considered writing the expected list beside each press in the table. That would be more explicit, but it would roughly double the table, and the rule is short enough to state once. To keep the helper from being the only judge, the table still has its own `open` column, checked after the presses. The test for a wrong number also keeps its literal expectation that `entered` is {2} after the first press.

Take the code {1, 2} and the presses 2, 1, 2. The first 2 is wrong, so the list must be empty and button 2 must be back at y 300. The 1 then gives {1}, and the second 2 opens the lock. If the lock failed to clear its list, it would hold {2, 1} after the second press, and the comparison with {1} would fail at exactly that press.

For the fading lock I take the words "112" and the presses 1, 1, 1, 2. The entry must read "1", "11", "111" and "1112", and only the last of these contains "112". A matcher that dropped everything at the first mismatch could miss this, because the successful attempt overlaps the failed one. Under the present loop only the final result would be compared. Under the new one the entry and the solved state are compared after each of the four presses.

The table already has a case with empty words, and this affects where the solved check can go. Whether such a lock counts as open before any press is not something I want to claim. I therefore check after each press instead of before it, and expect the lock to be open only when the case opens and the press is the last one. The empty-words case has one press, so its solved state is still checked exactly as it is today.

Button 4 needs care in the sinking lock. It flashes instead of sinking, so its place says nothing reliable about the entry, and the new helper leaves that place out. I also keep wrong presses of button 4 out of the new table. The existing flash test already pins how such a press ends, and I do not want to assume what happens to other sunk buttons there. Similarly, no code in the table ends with 4, because the wait could then stop on the solve while the flash is still running.

The opposite case does deserve a test: a flash whose number is right. With the code {4, 1}, a click on button 4 should put 4 in the list at once and keep it there during and after the flash. I use the same split of 9 and then 2 idle frames as the existing test for a wrong flash, because `kFlashSeconds` is 0.2 for either outcome. Pressing 1 afterwards must open the lock, which shows that the entry survived.

The two plain functions also get a few more inputs. `ParseCode` is tested with an empty middle part and an empty last part, but not with an empty first one, so "|5" should give 0 and 5. Text after a number, a plus sign and leading zeros follow directly from atoi. For `EnteredMatchesCode` I add codes of other lengths, including an empty one, where an entered 3 matches because nothing past the end of the code is compared.

The progress test saves both locks before anything is entered, so it cannot tell an unsaved entry from an absent one. I set `entered` on both locks, save again and expect the same result: an empty array for the fading lock and one zero per object for the sinking one. The later loads must then leave both entries as they are. At present that is checked for the sinking lock alone.

What remains is to bring the existing callers in line. The test for a wrong number no longer needs its own wait, and it states instead that the phase is `kIdle` when the helper returns, which is stricter. Its loop over buttons 2 and 3 becomes a shared check with the same two expectations. The demo's sinking lock goes through the new helper with 2, 4, 1, so it is still checked to be closed before each press and open after the last.

@@ -53,12 +53,11 @@
   }
   void PressAndSettle(CGameCombinationLock_2* game, int number) {
     Click(Button(game, number));
-    // A press either sinks the button or makes it flash, so both phases are waited out in turn.
-    // The solved check ends the first wait on the winning press whatever the phase is then.
-    // Neither wait is asserted, and buttons going back after a wrong number may still be under
-    // way, so a caller that needs the idle phase waits for it itself.
-    StepUntil([&] { return game->phase != CGameCombinationLock_2::kMoving || game->IsSolved(); }, 200);
-    StepUntil([&] { return game->phase != CGameCombinationLock_2::kFlashing; }, 200);
+    // A press makes the button sink or flash, and a wrong number may send buttons back as well; the
+    // lock is idle again when all of that is over. The winning press ends the wait by the solve
+    // instead, whatever the phase is then. The limit of 400 frames is 8 s.
+    ASSERT_TRUE(StepUntil([&] { return game->phase == CGameCombinationLock_2::kIdle || game->IsSolved(); }, 400))
+        << number;
   }
   // The reference is to the game's own object, so it shows later changes. A number that no button
   // has yields object 0, the plate.
@@ -71,6 +70,44 @@
   static bool AtNeed(const TSpriteStates& o) {
     return o.position.x == o.need_position.x && o.position.y == o.need_position.y;
   }
+  // The button lies in its unpressed place: at y 300, away from where it sinks to.
+  static void ExpectUp(CTemplateMiniGame* game, int number) {
+    const TSpriteStates& button = Object(game, number);
+    EXPECT_FALSE(AtNeed(button)) << number;
+    EXPECT_FLOAT_EQ(button.position.y, 300.0f) << number;
+  }
+  // Presses the numbers in turn and checks the sinking lock against its code after each one. A right
+  // number joins the list and leaves its button down; a wrong one empties the list and brings up the
+  // buttons pressed since the code last began. The lock opens with the press that completes the
+  // code, and a further press in the list is a mistake of the test, which fails then.
+  void FollowPresses(CGameCombinationLock_2* game, const std::vector<int>& presses) {
+    std::vector<int> run;  // the numbers pressed since the code last began
+    for (const int n : presses) {
+      ASSERT_FALSE(game->IsSolved()) << "before " << n;
+      ASSERT_NO_FATAL_FAILURE(PressAndSettle(game, n));
+      const bool right = game->code[run.size()] == n;
+      run.push_back(n);
+      if (!right) {
+        EXPECT_FALSE(game->IsSolved()) << n;
+        EXPECT_TRUE(game->entered.empty()) << n;
+        for (const int pressed : run) {
+          if (pressed != kFlashingNumber) ExpectUp(game, pressed);
+        }
+        run.clear();
+        continue;
+      }
+      if (n != kFlashingNumber) {
+        EXPECT_TRUE(AtNeed(Object(game, n))) << n;
+      }
+      ASSERT_EQ(game->IsSolved(), run.size() == game->code.size()) << n;
+      if (!game->IsSolved()) {
+        EXPECT_EQ(game->entered, run) << n;
+      }
+    }
+  }
+
+  // The button of game 30 that flashes instead of sinking, so its place tells nothing of a press.
+  static constexpr int kFlashingNumber = 4;
 };
 
 // Each number is appended as a digit and the code may start at any digit: 4, 1, 2, 3 gives "4123",
@@ -83,7 +120,12 @@
     std::vector<int> presses;
     bool open;
   } cases[] = {{"123", {4, 1, 2, 3}, true}, {"123", {1, 2}, false}, {"123", {1, 3, 2, 3}, false},
-               {"12", {3, 1, 2}, true},     {"", {4}, true},        {"312", {3, 1, 4, 2}, false}};
+               {"12", {3, 1, 2}, true},     {"", {4}, true},        {"312", {3, 1, 4, 2}, false},
+               // The same button twice, and tries that begin inside or after one that failed.
+               {"11", {1, 1}, true},        {"112", {1, 1, 1, 2}, true},
+               {"123", {1, 2, 1, 2, 3}, true},
+               // The right digits in the wrong order, and a code of one digit.
+               {"21", {1, 2}, false},       {"4", {3, 4}, true}};
   for (const auto& c : cases) {
     auto* game = OpenLock<CGameCombinationLock>(29);
     ASSERT_NE(game, nullptr) << Log();
@@ -91,8 +133,15 @@
     // not at a copy made earlier.
     game->desc.words = c.words;
     WaitForInput();
-    for (const int n : c.presses) PressAndSettle(game, n);
-    EXPECT_EQ(game->IsSolved(), c.open) << "\"" << c.words << "\" after " << game->entered;
+    std::string digits;
+    for (size_t i = 0; i < c.presses.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(PressAndSettle(game, c.presses[i]));
+      digits += std::to_string(c.presses[i]);
+      EXPECT_EQ(game->entered, digits) << "\"" << c.words << "\"";
+      // A case that opens does so with its last press and not sooner.
+      const bool last = i + 1 == c.presses.size();
+      EXPECT_EQ(game->IsSolved(), c.open && last) << "\"" << c.words << "\" after " << game->entered;
+    }
   }
 }
 
@@ -122,7 +171,11 @@
   const struct {
     const char* words;
     std::vector<int> code;
-  } cases[] = {{"4|1|7", {4, 1, 7}}, {"5", {5}}, {"12|", {12, 0}}, {"3||x", {3, 0, 0}}, {" 8|-2", {8, -2}}};
+  } cases[] = {{"4|1|7", {4, 1, 7}}, {"5", {5}}, {"12|", {12, 0}}, {"3||x", {3, 0, 0}}, {" 8|-2", {8, -2}},
+               // An empty first part counts like an empty last one.
+               {"|5", {0, 5}}, {"|", {0, 0}},
+               // Leading zeros and a plus are read over, and a number ends at the first other character.
+               {"007|+3", {7, 3}}, {"4x|2 1", {4, 2}}};
   for (const auto& c : cases) EXPECT_EQ(CGameCombinationLock_2::ParseCode(c.words), c.code) << c.words;
 }
 
@@ -143,6 +196,24 @@
   }
 }
 
+// The same comparison for codes of other lengths. A difference at any shared position counts, the
+// last one included, and a code without numbers has no position to differ at.
+TEST(LockCode, TheComparisonHoldsForCodesOfAnyLength) {
+  const struct {
+    std::vector<int> code;
+    std::vector<int> entered;
+    bool matches;
+  } cases[] = {{{5}, {5}, true},           {{5}, {5, 6}, true},         {{5}, {6, 5}, false},
+               {{0, 7}, {0}, true},        {{0, 7}, {7}, false},        {{}, {3}, true},
+               {{4, 1, 7}, {4, 1, 8}, false}, {{4, 1, 7}, {1, 4, 7}, false}};
+  for (const auto& c : cases) {
+    CGameCombinationLock_2 lock;
+    lock.code = c.code;
+    lock.entered = c.entered;
+    EXPECT_EQ(lock.EnteredMatchesCode(), c.matches) << c.code.size() << " and " << c.entered.size();
+  }
+}
+
 TEST_F(Locks, AWrongNumberSendsEveryPressedButtonBackAndTheCodeStartsAgain) {
   if (!eng) GTEST_SKIP();
   auto* game = OpenLock<CGameCombinationLock_2>(30);
@@ -157,21 +228,44 @@
   EXPECT_TRUE(AtNeed(Object(game, 2)));
   EXPECT_EQ(game->entered, (std::vector<int>{2}));
   PressAndSettle(game, 3);  // wrong: 2 and 3 go back
-  // The wrong 3 is known once its button has settled; the way back takes further frames.
-  ASSERT_TRUE(StepUntil([&] { return game->phase == CGameCombinationLock_2::kIdle; }, 200));
+  // The way back is over too when the press has settled.
+  ASSERT_EQ(game->phase, CGameCombinationLock_2::kIdle);
   EXPECT_TRUE(game->entered.empty());
-  for (const int n : {2, 3}) {
-    const TSpriteStates& button = Object(game, n);
-    // Button 3 was down at the load, yet the reset raises it too: it goes to the unpressed place,
-    // not to the state it started in.
-    EXPECT_FALSE(AtNeed(button)) << n;
-    EXPECT_FLOAT_EQ(button.position.y, 300.0f) << n;
-  }
+  // Button 3 was down at the load, yet the reset raises it too: it goes to the unpressed place, not
+  // to the state it started in.
+  for (const int n : {2, 3}) ExpectUp(game, n);
   // The next press starts at the code's first number again.
   PressAndSettle(game, 2);
   // Had the list kept 2 and 3, it would now be 2, 3, 2, 1 and fail at its second number.
   PressAndSettle(game, 1);
   EXPECT_TRUE(game->IsSolved());
+}
+
+// Unlike the fading lock, this one wants the code from its first number on: a wrong number throws
+// away what was entered, and the next press is compared with the first number again.
+TEST_F(Locks, TheSinkingLockOpensWhenItsCodeIsPressedWithoutAWrongNumberBetween) {
+  if (!eng) GTEST_SKIP();
+  const struct {
+    std::vector<int> code;
+    std::vector<int> presses;
+    bool open;
+  } cases[] = {{{2}, {2}, true},
+               {{2, 4, 1}, {2, 4}, false},  // right so far, but not complete
+               {{1, 2}, {2, 1}, false},     // the 2 is lost, the 1 begins the code
+               {{1, 2}, {2, 1, 2}, true},
+               {{1, 2}, {2, 2, 1, 2}, true},        // two wrong starts
+               {{1, 2}, {1, 3, 1, 2}, true},        // wrong in the middle
+               {{3, 1}, {3, 1}, true},              // 3 is down from the start and counts all the same
+               {{4, 2, 1}, {4, 1, 4, 2, 1}, true}};  // begins with the button that flashes
+  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    auto* game = OpenLock<CGameCombinationLock_2>(30);
+    ASSERT_NE(game, nullptr) << Log();
+    game->code = cases[i].code;
+    WaitForInput();
+    ASSERT_NO_FATAL_FAILURE(FollowPresses(game, cases[i].presses));
+    EXPECT_EQ(game->IsSolved(), cases[i].open);
+  }
 }
 
 TEST_F(Locks, AFlashingButtonThatIsWrongClearsTheLooksAndTheList) {
@@ -194,6 +288,27 @@
   EXPECT_TRUE(game->entered.empty());
 }
 
+TEST_F(Locks, AFlashingButtonThatIsRightStaysInTheList) {
+  if (!eng) GTEST_SKIP();
+  auto* game = OpenLock<CGameCombinationLock_2>(30);
+  ASSERT_NE(game, nullptr) << Log();
+  game->code = {4, 1};
+  WaitForInput();
+  // The number is in the list from the press on, not only after the flash.
+  Click(Button(game, 4));
+  EXPECT_EQ(game->phase, CGameCombinationLock_2::kFlashing);
+  EXPECT_EQ(game->entered, (std::vector<int>{4}));
+  // The flash lasts as long as that of a wrong number: on after 0.18 s, over after 0.22 s.
+  Idle(9);
+  EXPECT_EQ(game->phase, CGameCombinationLock_2::kFlashing);
+  Idle(2);
+  EXPECT_EQ(game->phase, CGameCombinationLock_2::kIdle);
+  EXPECT_EQ(game->entered, (std::vector<int>{4}));
+  EXPECT_FALSE(game->IsSolved());
+  PressAndSettle(game, 1);
+  EXPECT_TRUE(game->IsSolved());
+}
+
 TEST_F(Locks, BothLocksIgnorePressesWithinSevenHundredMillisecondsOfTheLoad) {
   if (!eng) GTEST_SKIP();
   for (const uint32_t sinceLoad : {690u, 710u}) {
@@ -230,13 +345,20 @@
   // One zero for each object, even for button 3, which is down from the start: the array's length
   // carries no progress.
   EXPECT_EQ(read.int_array, std::vector<int>(two->Objects().size(), 0));
-  // Set so that a load which cleared or replaced the list would show.
+  // A code entered in part is not saved either: both texts read back as before.
+  one->entered = "31";
   two->entered = {2};
+  ASSERT_TRUE(ReadMiniGameState(one->SaveState(), &read));
+  EXPECT_TRUE(read.int_array.empty());
+  ASSERT_TRUE(ReadMiniGameState(two->SaveState(), &read));
+  EXPECT_EQ(read.int_array, std::vector<int>(two->Objects().size(), 0));
+  // The entries stay set, so that a load which cleared or replaced them would show.
   const engVector before = Object(two, 3).position;
   TSerializeIntArray other;
   other.int_array = {1, 1, 1, 1, 1};
   EXPECT_TRUE(two->LoadState(WriteMiniGameState(other).c_str()));
   EXPECT_TRUE(one->LoadState(WriteMiniGameState(other).c_str()));
+  EXPECT_EQ(one->entered, "31");
   EXPECT_EQ(two->entered, (std::vector<int>{2}));
   EXPECT_FLOAT_EQ(Object(two, 3).position.y, before.y);
   for (const char* bad : {"", "<Other/>", "<Serialize/>"}) {
@@ -273,10 +395,8 @@
   // Compared before any press, so a wrongly read code is not mistaken for a fault in the buttons.
   ASSERT_EQ(game->code, (std::vector<int>{2, 4, 1}));
   WaitForInput();
-  for (const int n : {2, 4, 1}) {
-    EXPECT_FALSE(game->IsSolved());
-    PressAndSettle(game, n);
-  }
+  // Closed before each press, and the list grows by each number until the last one opens the lock.
+  FollowPresses(game, {2, 4, 1});
   ASSERT_TRUE(game->IsSolved());
   // The wait may have ended on the solve, and by then the last button has fully sunk.
   EXPECT_TRUE(AtNeed(Object(game, 1)));
